When a background sync run finds that the settings file is damaged, the file is moved aside and the run goes on with an empty store, but nothing says so. The program then finds no file at the old place, so the user's settings seem to have vanished without a reason. A background run that opens a damaged settings file should say on standard error what was wrong and where the file went, and leave the same message as a warning in the sync log. If the log cannot be written, the run should carry on as before.

loadPrefsFromDisk opens the settings file with JsonFilePrefsBackend::open, moves opened.backend into a shared pointer and returns a PrefsStore over it. The Opened value carries more than the backend. Its problem field says why the file was not used, and that field is dropped when the function returns.

That matters because opening a damaged file has a lasting effect. JsonFilePrefsBackend renames a file that does not parse, or whose top level is not an object, and starts empty. The first process to open the file is therefore the only one that learns of the damage. If that process is the background worker, the program later finds a missing file, which counts as an ordinary empty one, so it has nothing to report either.

Take a settings.json that contains only []. Today the load returns an empty store, the run works with default values, and the only line written on success is "larkwing bg-sync: " with the summary. With the new code, the line "larkwing bg-sync: settings.json is not a JSON object; kept as settings.json.damaged" comes before the summary, and the sync log gains a warning with the text "background sync: settings.json is not a JSON object; kept as settings.json.damaged". For a settings.json that contains {}, problem is empty, so neither the line nor the log row is written and the load behaves as it does now.

Standard error alone is not enough, because a headless worker's output probably ends up where the user never looks. The sync log lives in the status database that the worker and the program share, and the program's log screen and diagnostics read it. The row has no server id, since the damage belongs to no server, and its level is "warning" because the run itself can still succeed. I don't put the message into the last-run record: the next run that isn't skipped overwrites it, and its format is stored data that I want to leave alone.

The report belongs in loadPrefsFromDisk and not in runBackgroundSyncTask. The environment's loadPrefs returns only a PrefsStore, so the run cannot learn about the problem without a change to that signature, which tests also implement. Inside the loader both the support directory and the problem are at hand. The function that writes a line becomes a parameter, and programBackgroundTaskEnvironment passes writeStderrLine in a small lambda, so the choice of output stays where the environment is put together. An environment that supplies its own loadPrefs notices no difference.

Writing the row can fail, for example when the status database is busy or broken. The loader must not turn that into a failed run, because the settings have already been opened and the line is already on standard error. I therefore catch everything around the log write, as reportFailedRun does for its own record. I also write the line before touching the database, so a database error cannot suppress it. A file that is damaged but cannot be moved aside makes open throw before the report is reached, and that exception leaves the loader as it does today.

A run may load the settings twice, the second time before showing a notification. The message is not repeated then, because the damaged file has already been moved and the second open finds either no file or a freshly written one. If the file has been damaged again in between, that is a new event and deserves its own message. The prefix "larkwing bg-sync: " now serves two places, so I build it in one small helper that runOnce uses for the summary as well. The summary line keeps its exact text.

A test should write [] to the settings file in a temporary support directory, call loadPrefs of programBackgroundTaskEnvironment, and check that readLog gives one row with level "warning", no server id and a text that contains the kept name. A second call should add no row, and a valid file should add none at all. One more case is worth having: with a status database that cannot be opened, the load should still return a store.

@@ -4,8 +4,9 @@
  * runBackgroundSyncTask and turns its summary or exception into lines on standard error. The run
  * passes its skip checks, opens the backend, exchanges, records and notifies, and closes the
  * backend even when one of these later steps fails. Both share the `where` string, set before each
- * step, so the report can name the step that failed. armBackgroundSyncWithin is separate and only
- * limits start-up's arming calls in time.
+ * step, so the report can name the step that failed. A damaged settings file does not fail the
+ * run: the program's loader reports it on standard error and in the sync log.
+ * armBackgroundSyncWithin is separate and only limits start-up's arming calls in time.
  */
 #include "backend/sync/background_sync_task.h"
 
@@ -46,10 +47,34 @@
   if (where) *where = QString::fromLatin1(step);
 }
 
+// A line on standard error about a run that goes on or has ended well.
+QString runLine(const QString& text) { return QStringLiteral("larkwing bg-sync: ") + text; }
+
+// A settings file that was damaged and moved aside: `problem` says what was wrong and under which
+// name the file is kept.
+void reportSettingsProblem(const QString& supportDir, const QString& problem,
+                           const std::function<void(const QString&)>& stderrLine) {
+  stderrLine(runLine(problem));
+  try {
+    // The program shows this log, while the standard error of a headless process is easily missed.
+    const Clock& clock = SystemClock::instance();
+    SyncLogRow row;
+    row.at = clock.now();
+    row.level = QStringLiteral("warning");
+    row.text = QStringLiteral("background sync: ") + problem;
+    SyncStatusDb::inDir(supportDir, clock).appendLog(QList<SyncLogRow>{row});
+  } catch (...) {
+    // The settings are open already: a log that cannot be written must not fail the run.
+  }
+}
+
 // Keeps nothing between calls, so the second load in a run sees settings changed during the
-// exchanges.
-std::shared_ptr<PrefsStore> loadPrefsFromDisk(const QString& supportDir) {
+// exchanges. Opening moves a damaged file aside, so only the load that does it can report it:
+// whoever opens the settings next finds no damaged file there.
+std::shared_ptr<PrefsStore> loadPrefsFromDisk(
+    const QString& supportDir, const std::function<void(const QString&)>& stderrLine) {
   JsonFilePrefsBackend::Opened opened = JsonFilePrefsBackend::open(settingsFilePath(supportDir));
+  if (opened.problem) reportSettingsProblem(supportDir, *opened.problem, stderrLine);
   std::shared_ptr<PrefsBackend> backend(std::move(opened.backend));
   return std::make_shared<PrefsStore>(std::move(backend));
 }
@@ -103,7 +128,7 @@
   }
   // Without a summary an exception was caught, so `failure` is set in the other branch.
   if (summary) {
-    env.stderrLine(QStringLiteral("larkwing bg-sync: ") + summary->describe());
+    env.stderrLine(runLine(summary->describe()));
   } else {
     reportFailedRun(env, exceptionText(failure), *where);
   }
@@ -116,7 +141,9 @@
 
 BackgroundTaskEnvironment programBackgroundTaskEnvironment() {
   BackgroundTaskEnvironment env;
-  env.loadPrefs = &background_sync_task_detail::loadPrefsFromDisk;
+  env.loadPrefs = [](const QString& supportDir) {
+    return background_sync_task_detail::loadPrefsFromDisk(supportDir, &writeStderrLine);
+  };
   env.openBackend = &background_sync_task_detail::openBackgroundBackend;
   // Shared with the closure, so the sink lives as long as any copy of the environment that can
   // show a notification.
